The code that builds the home screen is hard to adjust safely. The logo's resting height, the length of its entrance and the button names are each written in more than one place, and a comment has to warn that two values must change together. The three buttons and the two switches repeat almost the same setup, and the row heights are worked out between widget calls. Each of these rules should be stated once, so that a layout or timing change is made in one spot. What the player sees and hears must stay exactly as it is today.

The home screen is built in one long run of statements that mixes three concerns: arithmetic for where things stand, creation of widgets, and the entrance actions. None of it is wrong today. The weakness is that several facts are written more than once, and only comments or matching literals keep the copies in step. Whoever moves the logo or retimes its fall has to find every copy by reading.

The logo is the clearest case. It is placed at `rest + ox::Vec2(0, W)`, and a `MoveBy` several lines further down drops it by `-W`. The comment above the placement says outright that the two must change together. A single local, `fall`, can feed both the starting offset and the drop, so the logo lands on `rest` whatever distance is chosen. The warning then has nothing left to warn about and gives way to a comment on what the distance means.

The glow repeats the logo's geometry. Its height is `H - 1.2f * h + 0.5f * h`, and the first part of that is the y of `rest`, which the example in the comment confirms: with `H` 800 and `h` 200, the logo rests at 560 and the glow sits at 660. Writing the glow as `rest` plus half of `h` gives 560 + 100 = 660 again, and x is still half of `W`. If the gap above the logo changes later, the glow follows.

The glow also repeats the timing. It waits 0.6 s because the fall takes 0.3 s and three scale steps take 0.1 s each. I name the fall and the step as `kLogoFall` and `kLogoSquash`, and derive `kLogoEntrance` as the fall plus three steps, which is 0.3 + 0.3 = 0.6. The comments that give 0.3 s and 0.6 s remain true. The factor of three still has to match the number of `ScaleTo` steps, so the comment on `kLogoSquash` says that it is one of three.

The button names have a similar problem. Each is a literal where the button is made and again in `onButtonClick`, where a comment says that the strings must match. A mistyped name would compile, play the click and do nothing else. Constants turn that mistake into a compile error. The string values themselves have to stay, because `setName` publishes them and other code could look a button up by name. The comparison with a `std::string` works the same with a `const char*` constant.

The rows form a chain: the play button's height on screen, then the more button below it, then the rank button's row, which the two switches share. Today that chain is spread across the creation of three buttons, with `playH`, `moreY` and `rankY` declared along the way. I gather it into `homeRows`, a plain calculation that returns the three heights. It needs the play button's content height, so the play button must be created before the rows are known, and its position is set right afterwards.

With `H` 800, `playH` 100 and `sY` 1, the present lines give 360 for the play button, 360 - 125 = 235 for the more button and 235 - 120 = 115 for the rank row. `homeRows` uses the same expressions in the same order and returns 360, 235 and 115. With `sY` 0.8, both versions give 360, 260 and 164. Since the order of operations does not change, I expect no rounding difference either.

For the buttons, `makeButton` covers what all three share: one image for both states, the name, the scale and the shared handler. It deliberately leaves out the press zoom. The play and more buttons turn it on and the rank button does not, so folding it in would either change the rank button or need another parameter for one line. Position also stays with the caller, because the rows depend on the play button's own height.

This reorders a few calls: the scale and the handler are now set before the position and the press zoom. These are independent settings. The setters for position and scale only store values on the node, and no touch can arrive halfway through building the screen. The content height is likewise unaffected by scale, so reading it earlier, before the pop action starts, returns the same number. The order in which the children are added stays as it is, and it decides drawing order among siblings of equal depth.

The switches are two copies that differ in images, side, saved setting and handler. `makeSwitch` takes those as parameters and keeps the important order: `setSelected` runs before the listener is attached, as the present comment asks. The parameter is `enabled`, meaning that the channel is on, and the helper does the negation, so the rule that a selected box means off is written once. The saved setting is now read just before the box is created instead of just after, which makes no difference to the result.

The two x formulas differ only in a sign, `240 - 70 * sY` against `240 + 70 * sY`. With a signed distance of `-kSwitchSide` or `kSwitchSide` they become one. For `W` 480 and `sY` 1 that gives 170 and 310, as now. With `sY` 0.8 the offset is 56, so the switches stand at 184 and 296, again as now. Half of `kDesignWidth` is exactly 240, so the literal can go without changing a value.

The swing is worth moving out for a different reason: it is an endless motion nested three levels deep inside an entrance action. `addSwing` receives the `AmbientMotion` by reference along with the logo, and passes the same two functions to `addLoop`. The callback still plays the landing sound and then adds the loop, so both happen at the same moment as before. The squash stays inline next to the fall, where the whole entrance can be read in sequence.

I considered adding private methods to the class, which would suit `this` better, but that means altering the class declaration for something no caller needs. File-local helpers are enough, because everything they use can be passed in. I also considered a table of controls walked by a loop, but the members are assigned individually and the buttons differ in zoom and visibility, so a table would need exceptions for most of its rows. Small helpers with visible calls are easier to follow.

A test should pin down that nothing observable moves. `StartScene` exposes getters for its buttons, switches, logo and glow, so it can check the three button positions and names, the switch positions and their selected state for both saved settings, and that the rank button is hidden. Stepping past 0.6 s, it can also check that the logo stands at its resting place with its scale restored, and that the glow has become visible. Running the same checks at `sY` 1 and 0.8 would catch a slip in a sign or a factor.

@@ -25,12 +25,79 @@
 // write the saved settings.
 constexpr int kSoundClick = 0;
 constexpr int kSoundLogo = 16;
+constexpr float kDesignWidth = 480;
 constexpr float kDesignHeight = 800;
+constexpr float kSwitchSide = 70;  // from the centre of the design to either switch
+// The node names by which the shared handler tells the buttons apart.
+constexpr const char* kNamePlay = "name_button_play";
+constexpr const char* kNameMore = "name_button_more";
+constexpr const char* kNameRank = "name_button_rank";
+// The logo's entrance, in seconds.
+constexpr float kLogoFall = 0.3f;
+constexpr float kLogoSquash = 0.1f;  // one of the three steps of the squash and rebound
+constexpr float kLogoEntrance = kLogoFall + 3 * kLogoSquash;
 // The ambient loops' rounds, in seconds: each ends in the pose the next one starts from.
 constexpr float kGlowTurn = 10;  // one full turn of the glow
 constexpr float kSwingHalf = 3;  // the logo's swing from one side to the other
 constexpr float kSwingDegrees = 15;
 constexpr float kBreathHalf = 2;  // the play button widening, and back
+
+// Heights of the controls: the play button, the more button, and the row that the hidden rank
+// button shares with the two switches.
+struct HomeRows {
+  float play, more, switches;
+};
+
+HomeRows homeRows(float H, float playH, float sY) {
+  // Drawn for a height of 800 and stretched to the real one: a screen 1000 high puts the play
+  // button at 450.
+  const float play = H * 360 / kDesignHeight;
+  // The rows below it are spaced by the play button's height: with H 800, playH 100 and sY 1, the
+  // three fall at 360, 235 and 115.
+  const float more = play - 1.25f * playH * sY;
+  return {play, more, more - 1.2f * playH * sY};
+}
+
+// The swing: out to 15 degrees and over to -15, then back upright at the same pace.
+void addSwing(AmbientMotion& ambient, ox::Sprite* logo) {
+  ambient.addLoop(
+      logo,
+      [] {
+        // The first lean starts upright and covers 15 degrees in 3 s; later rounds start at -15
+        // and cover 30 degrees in the same time.
+        return ox::Sequence::create(ox::RotateTo::create(kSwingHalf, kSwingDegrees),
+                                    ox::RotateTo::create(kSwingHalf, -kSwingDegrees));
+      },
+      [] { return ox::RotateTo::create(kSwingHalf / 2, 0); });
+}
+
+// A button with one image for both states, its name and the shared handler. The caller places it,
+// since the rows depend on the play button's own height.
+ox::Button* makeButton(const std::string& image, const char* name, float scale,
+                       const ox::Widget::TouchCallback& click) {
+  ox::Button* button = ox::Button::create(image, image);
+  button->setName(name);
+  button->setScale(scale);
+  button->addTouchEventListener(click);
+  return button;
+}
+
+// A sound or music switch at height y; `side` is its distance from the centre, negative to the
+// left. A selected box shows the off image and means that the channel is off.
+ox::CheckBox* makeSwitch(const std::string& on, const std::string& off, float side, float y,
+                         bool enabled, const ox::CheckBox::EventCallback& changed) {
+  const float W = Flag::WIN_W, sY = Flag::scaleY;
+  ox::CheckBox* box = ox::CheckBox::create(on, on, off, off, off);
+  // The switches move closer to the centre as sY shrinks: with sides of 70 and W 480, x is 170 and
+  // 310 at sY 1, but 184 and 296 at 0.8.
+  box->setPosition({(0.5f * kDesignWidth + side * sY) * W / kDesignWidth, y});
+  box->setScale(0.8f * sY);
+  // Set before the listener is attached, so restoring the saved choice cannot run the handler with
+  // its click and music changes.
+  box->setSelected(!enabled);
+  box->addEventListener(changed);
+  return box;
+}
 }  // namespace
 
 ox::Scene* StartScene::createScene() {
@@ -67,42 +134,35 @@
     // The anchor is at the logo's bottom centre, so this leaves a gap of 0.2 h above it: with H
     // 800 and h 200 the bottom rests at 560 and the top at 760.
     const ox::Vec2 rest(0.5f * W, H - 1.2f * h);
-    // Starts exactly W above the resting place, and the MoveBy below drops it by the same W, so
-    // the two must change together.
-    logo->setPosition(rest + ox::Vec2(0, W));
+    // One screen width: the logo starts this far above its resting place and drops by as much.
+    const float fall = W;
+    logo->setPosition(rest + ox::Vec2(0, fall));
     addChild(logo, 2);
     ox::Sprite* logoSprite = logo;
     // The fall takes 0.3 s and the squash and rebound another 0.3 s. The callback between them
     // takes no time, so the swing starts on landing and runs alongside the squash; one turns the
     // logo and the other scales it, so they do not disturb each other.
     logo->runAction(ox::Sequence::create(
-        ox::MoveBy::create(0.3f, {0, -W}), ox::CallFunc::create([this, logoSprite] {
+        ox::MoveBy::create(kLogoFall, {0, -fall}), ox::CallFunc::create([this, logoSprite] {
           Flag::playSound(kSoundLogo);
-          // The swing: out to 15 degrees and over to -15, then back upright at the same pace.
-          ambient.addLoop(
-              logoSprite,
-              [] {
-                // The first lean starts upright and covers 15 degrees in 3 s; later rounds start
-                // at -15 and cover 30 degrees in the same time.
-                return ox::Sequence::create(ox::RotateTo::create(kSwingHalf, kSwingDegrees),
-                                            ox::RotateTo::create(kSwingHalf, -kSwingDegrees));
-              },
-              [] { return ox::RotateTo::create(kSwingHalf / 2, 0); });
+          addSwing(ambient, logoSprite);
         }),
-        ox::ScaleTo::create(0.1f, 1.1f * sx, 0.2f * sy),
-        ox::ScaleTo::create(0.1f, 0.9f * sx, 1.1f * sy), ox::ScaleTo::create(0.1f, sx, sy)));
+        ox::ScaleTo::create(kLogoSquash, 1.1f * sx, 0.2f * sy),
+        ox::ScaleTo::create(kLogoSquash, 0.9f * sx, 1.1f * sy),
+        ox::ScaleTo::create(kLogoSquash, sx, sy)));
 
     glow = Flag::getSpriteByTex("sp_bright.png");
     if (glow) {
       // The middle of the resting logo: with H 800 and h 200 that is 660. Depth 0 against the
       // logo's 2 keeps the glow behind it.
-      glow->setPosition({0.5f * W, H - 1.2f * h + 0.5f * h});
+      glow->setPosition(rest + ox::Vec2(0, 0.5f * h));
       glow->setVisible(false);
       addChild(glow, 0);
       ambient.addLoop(glow, [] { return ox::RotateBy::create(kGlowTurn, 360); });
       // The glow already turns while hidden and appears after 0.6 s, just as the logo's entrance
       // ends.
-      glow->runAction(ox::Sequence::create(ox::DelayTime::create(0.6f), ox::Show::create()));
+      glow->runAction(
+          ox::Sequence::create(ox::DelayTime::create(kLogoEntrance), ox::Show::create()));
     }
     if (ox::ParticleSystem* stars = ox::ParticleSystem::create("particle_home_star.plist")) {
       const ox::Size s = logo->getContentSize();
@@ -115,63 +175,34 @@
   }
 
   auto click = [this](ox::Ref* s, ox::Widget::TouchEventType t) { onButtonClick(s, t); };
-  btn_play = ox::Button::create("btn_play.png", "btn_play.png");
-  btn_play->setName("name_button_play");
-  // Positions are drawn for a height of 800 and stretched to the real one: a screen 1000 high puts
-  // the button at 450.
-  const float playY = H * 360 / kDesignHeight;
-  btn_play->setPosition({0.5f * W, playY});
+  btn_play = makeButton("btn_play.png", kNamePlay, 0.1f * sY, click);
+  const HomeRows rows = homeRows(H, btn_play->getContentSize().height, sY);
+  btn_play->setPosition({0.5f * W, rows.play});
   btn_play->setPressedActionEnabled(true);
-  btn_play->setScale(0.1f * sY);
-  btn_play->addTouchEventListener(click);
   addChild(btn_play, 1);
   // Pops from a tenth of the size to 1.1 and settles at 1 within 0.4 s. The breathing has to wait
   // for this end, since both change the scale.
   btn_play->runAction(ox::Sequence::create(ox::ScaleTo::create(0.2f, 1.1f * sY),
                                            ox::ScaleTo::create(0.2f, sY),
                                            ox::CallFunc::create([this] { flag_breath = true; })));
-  const float playH = btn_play->getContentSize().height;
-
-  btn_more = ox::Button::create("btn_more.png", "btn_more.png");
-  btn_more->setName("name_button_more");
-  // The column is spaced by the play button's height: with H 800, playH 100 and sY 1, the rows
-  // fall at 360, 235 and 115.
-  const float moreY = playY - 1.25f * playH * sY;
-  btn_more->setPosition({0.5f * W, moreY});
+
+  btn_more = makeButton("btn_more.png", kNameMore, sY, click);
+  btn_more->setPosition({0.5f * W, rows.more});
   btn_more->setPressedActionEnabled(true);
-  btn_more->setScale(sY);
-  btn_more->addTouchEventListener(click);
   addChild(btn_more, 1);
 
-  btn_rank = ox::Button::create("btn_more.png", "btn_more.png");
-  btn_rank->setName("name_button_rank");
-  const float rankY = moreY - 1.2f * playH * sY;
-  btn_rank->setPosition({0.5f * W, rankY});
-  btn_rank->setScale(sY);
-  // Hidden, yet its height still matters: the two switches below are placed on this row.
+  btn_rank = makeButton("btn_more.png", kNameRank, sY, click);
+  btn_rank->setPosition({0.5f * W, rows.switches});
   btn_rank->setVisible(false);
-  btn_rank->addTouchEventListener(click);
   addChild(btn_rank, 1);
 
-  box_music = ox::CheckBox::create("_msc_on.png", "_msc_on.png", "_msc_off.png", "_msc_off.png",
-                                   "_msc_off.png");
-  // The switches stand either side of the centre of a 480-wide design and move closer as sY
-  // shrinks: x is 170 and 310 at sY 1, but 184 and 296 at 0.8, for W 480.
-  box_music->setPosition({(240 - 70 * sY) * W / 480, rankY});
-  box_music->setScale(0.8f * sY);
-  // Set before the listener is attached, so restoring the saved choice cannot run the handler with
-  // its click and music changes.
-  box_music->setSelected(!DataLevel::getEnMusic());
-  box_music->addEventListener(
+  box_music = makeSwitch(
+      "_msc_on.png", "_msc_off.png", -kSwitchSide, rows.switches, DataLevel::getEnMusic(),
       [this](ox::Ref* s, ox::CheckBox::EventType t) { SelectedEvent_Music(s, t); });
   addChild(box_music);
 
-  box_sound = ox::CheckBox::create("_snd_on.png", "_snd_on.png", "_snd_off.png", "_snd_off.png",
-                                   "_snd_off.png");
-  box_sound->setPosition({(240 + 70 * sY) * W / 480, rankY});
-  box_sound->setScale(0.8f * sY);
-  box_sound->setSelected(!DataLevel::getEnSound());
-  box_sound->addEventListener(
+  box_sound = makeSwitch(
+      "_snd_on.png", "_snd_off.png", kSwitchSide, rows.switches, DataLevel::getEnSound(),
       [this](ox::Ref* s, ox::CheckBox::EventType t) { SelectedEvent_Sound(s, t); });
   addChild(box_sound);
 
@@ -201,13 +232,12 @@
   auto* node = dynamic_cast<ox::Node*>(sender);
   if (!node) return;
   const std::string& name = node->getName();
-  // These strings must match the names given in onEnter; an unknown name gets the click sound and
-  // nothing else.
-  if (name == "name_button_play") {
+  // An unknown name gets the click sound and nothing else.
+  if (name == kNamePlay) {
     goPlay();
-  } else if (name == "name_button_more") {
+  } else if (name == kNameMore) {
     ADUtil::showMoreApp();
-  } else if (name == "name_button_rank") {
+  } else if (name == kNameRank) {
     Rank_GooglePlay();
   }
 }
